The command line fuzz target runs the pre-check and the option parsing, but it never asks the question that decides whether qelvex prints its version. A wrong answer there would go unnoticed, for example a yes to a longer word or to a command line with further words. The target should check that the answer is yes only for the program name followed by `--version` alone, and that asking leaves the words as they were. Inputs should exercise this without the fuzzer having to discover the word. When `--version` comes first and the parser still runs, it should end with status 1.

The target splits the input into `given`, copies those words into writable storage, and builds `argv` from it. Its opening comment says that the pre-check and the option parsing run over the words as main() runs them. `run/command_line.h` also declares `asks_for_version`, which is true for the one command line "qelvex --version" and leaves any other to the pre-check and the parser. Nothing in this target calls it, so that decision has no property behind it.

The property is simple to state: the answer must equal "there are two words and the second is `--version`". I compare through `c_str()`, because an input word may hold a NUL byte and the process would see only the part before it. A word of `--version`, a NUL and some trailing bytes is therefore the version word to `asks_for_version`, and the expectation has to agree. The function takes a plain `char**`, so I also check that neither the pointers nor the texts change while it decides.

Asking only about `given` would be weak. The input would have to begin with the nine characters of `--version` before the true answer came up, and a fuzzer may take a long time to get there without a dictionary. So I build two more command lines from each input. One puts `--version` directly after the program name, in front of the input's words. The other, when the input gives at least one word, joins the first of them onto the end of `--version`. Between them they cover further words after the right one, and a word that merely begins correctly.

The empty input shows the difference. Today `given` is just `qelvex`, and the version decision is not touched. With the new lines `qelvex` alone must answer false, and `qelvex --version` must answer true, so even the smallest input reaches the positive case. The input `x` produces `qelvex x`, `qelvex --version x` and `qelvex --versionx`, and all three must answer false. An input that starts with a line break gives an empty first word, so the joined form is exactly `--version` and must answer true. The expectation is computed from the words each time, so that case needs no special branch.

Each of these questions needs its own writable words. The existing storage block does that job for one command line, and repeating it would leave two copies of the same careful construction. I move it into a small `CommandLine` struct that owns the storage and the pointer array with its closing null pointer. The main path then uses a reference named `argv` to that array, so the lines after it keep working with the same type and name. The struct is built in place and never copied, which matters because its pointers refer to its own storage.

I considered returning early when the version question says yes, since qelvex itself ends there. That would take the input `--version` away from the checks that follow, so I leave the target going on to the pre-check. The questions are asked on separate copies, and the pre-check still receives fresh words built from `given`.

Going on also allows one sharper expectation at the end. The parser's contract lists the options it knows and gives status 1 for an unknown one, and `--version` is not among them. When the first word is `--version` and the parser has run, `first_status` must therefore be 1. The comparison between the two rounds only says that both end alike, so a parser that quietly accepted the word twice would satisfy it. I restrict this to the first word, because a later `--version` could be the argument of `-u` or stand behind a word where parsing stops.

The useful seeds are an empty input, `--version`, `--version` with a second word, a single line break, and `--version` followed by a NUL byte. The remaining thing to check is that the target's build links the definition of `asks_for_version`; it probably sits beside the pre-check and the parser, as the three share a header.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line. The input is split at line breaks into the
-// words after the program name; the pre-check and the option parsing run
-// over them as main() runs them.
+// words after the program name; the version question, the pre-check and the
+// option parsing run over them as main() runs them. The version question is
+// asked about command lines made with the version word as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 
 constexpr std::size_t kMaxWords = 6;  // beyond the four the pre-check takes
 constexpr int32_t kOptionBits = 0x7f;
+constexpr const char* kVersionWord = "--version";
+
+// Words as the process receives them: separate, writable, NUL-terminated,
+// with a null pointer behind the last.
+struct CommandLine {
+    std::vector<std::vector<char>> storage;
+    std::vector<char*> argv;
+
+    explicit CommandLine(const std::vector<std::string>& words) {
+        for (const std::string& w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+        for (auto& s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+};
+
+// The version question: yes for the version word alone behind the program
+// name, no for anything else, and the words stay as they were.
+void check_version_question(const std::vector<std::string>& words) {
+    CommandLine line(words);
+    const std::vector<char*> pointers = line.argv;
+    const bool asked = asks_for_version(static_cast<int>(words.size()), line.argv.data());
+    FUZZ_CHECK(asked == (words.size() == 2 && std::strcmp(words[1].c_str(), kVersionWord) == 0));
+    FUZZ_CHECK(line.argv == pointers);
+    for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(std::strcmp(line.argv[i], words[i].c_str()) == 0);
+}
 
 }  // namespace
 
@@ -31,12 +57,16 @@
     std::vector<std::string> given = {"qelvex"};
     while (!in.empty() && given.size() < kMaxWords + 1) given.push_back(in.text('\n'));
 
-    // Words as the process receives them: separate, writable, NUL-terminated.
-    std::vector<std::vector<char>> storage;
-    for (const std::string& w : given) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // The version question: about the words as given, with the version word
+    // in front of them, and with the first of them joined onto it.
+    check_version_question(given);
+    std::vector<std::string> preceded = given;
+    preceded.insert(preceded.begin() + 1, kVersionWord);
+    check_version_question(preceded);
+    if (given.size() > 1) check_version_question({given[0], kVersionWord + given[1]});
+
+    CommandLine line(given);
+    std::vector<char*>& argv = line.argv;
     const std::vector<char*> pointers = argv;
     const int argc = static_cast<int>(given.size());
 
@@ -87,6 +117,8 @@
             FUZZ_CHECK(again.options.given == first_flags && status == first_status);
         }
     }
+    // To the parser the version word is an unknown option.
+    if (argc > 1 && std::strcmp(argv[1], kVersionWord) == 0) FUZZ_CHECK(first_status == 1);
     // Every option bit set comes from a word that names the letter.
     auto named = [&](char letter) {
         for (int i = 1; i < argc; ++i) {
